The window surface tests barely check what a window displays when its background changes while it is on the screen. After a background picture is taken away, only the top-left pixel is compared with the dialog face colour, so remains of the picture elsewhere would go unnoticed. No test gives a picture to a window that is already shown, or exchanges one picture for another. Please have the tests check the entire client area after a picture is set on a shown window, replaced by a smaller one, and removed, and keep the existing plain-colour check as strict as it is.

The two places that look at the plain surface today differ a lot in how much they check. The test without a picture grabs the client area with `look(client())` and compares all 120 × 90 pixels with `platform::dialog_face_colour`. The check after `set_background_picture(std::nullopt)` reads one pixel, (0, 0), and compares only that. The second case needs the thorough check more, because a surface that has just changed is where something old can be left behind.

The weakness is easy to show with values. Suppose that, after the picture is removed, the corner shows 240, 240, 240 but the pixel at (200, 300) still shows a colour of the picture. Under the present lines `pixel(client(), 0, 0)` equals the dialog face colour and the test passes. If the whole client area is compared, the scan reaches (200, 300), finds a channel that differs from 240 and fails with that position in the message.

Removal is also only one of the changes a shown window can go through. `set_background_picture` takes an optional image and can be called at any time, so a picture can arrive when the window is already showing its colour, and a second picture can take the place of the first. I want one test that walks a single window through colour, picture, other picture and colour again, checking the full surface at every step.

Since several checks now need the same scan, I put it in the `WindowSurface` fixture as `check_whole_surface` instead of repeating the nested loops. It takes the wanted colour and a tolerance. The existing predicate `near` fits here: it accepts a pixel when each channel differs by at most the tolerance, so a tolerance of 0 accepts exactly the wanted colour and nothing else. The plain-colour test therefore stays as strict as its present `ASSERT_EQ`. A single argument for the tolerance is simpler than one helper for exact colours and another for pictures.

The loops run to `window().width()` and `window().height()`, the size that the window keeps, so the helper serves a window of any size. For the first test these should be the same 120 and 90 as now, since `make_window(120, 90)` presumably hands them straight to the window. I deliberately do not take the bounds from the grabbed image. If the grab came out smaller than the window, loops bounded by the image would quietly check less, whereas `ScreenImage::at` throws when it is asked for a position outside the image.

For the new test I choose solid pictures, because then every pixel has one known colour and the scan needs no map of where one colour blends into the next. They are checked with a tolerance of 12, which leaves room for rounding in the stretch. That is far too little to confuse the colours involved: magenta is 255, 0, 255 and the dialog face is 240, 240, 240, so their green channels alone are 240 apart. The plain colour is drawn without any picture, so it is checked with 0 both before the first picture and after the last one.

The sizes of the pictures matter too. The first is 4 × 3, which is stretched by 30 in both directions to fill 120 × 90. The second is 2 × 2 and needs 60 across and 45 down. If the window kept the factor of 30 from the first picture, the second would span only 60 × 60 pixels, and unless its edge were extended, the scan would stop at (60, 0), the first pixel past it. A look at the corner alone would see cyan and pass. Using a smaller second picture is what makes this mistake show, as a larger one would run past the edges and hide it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For the two tests where the check is the last statement this makes no difference. In the new test a failed step would be followed by further steps whose failures add little, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the first wrong step and reports the line of that step, which says which change went wrong, while the helper's own message gives the position.

No check is lost: pixel (0, 0) after the removal is the first one the scan compares, and `look`, like `pixel`, reads the screen once the window has painted its present state. The comment about `pixel()` repainting has to name `look()` instead, because the helper reads the screen that way. The description at the top should also mention changes while the window is shown. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The window's own surface: its background colour, or its picture stretched over the
-// whole client area; and its place when centred on the screen.
+// whole client area, also when the picture changes while the window is shown; and its
+// place when centred on the screen.
 
 #include "tests/widget/WidgetTest.h"
 
@@ -7,18 +8,25 @@
 
 namespace {
 
-class WindowSurface : public WidgetTest { };
+class WindowSurface : public WidgetTest {
+protected:
+    // Every pixel of the client area is checked, not just samples, so any stray border, gap or
+    // rest of an earlier picture is caught. Stops at the first pixel with a channel further than
+    // `tolerance` from `want`; a tolerance of 0 accepts that colour alone.
+    void check_whole_surface(Colour want, int tolerance)
+    {
+        const ScreenImage seen = look(client());
+        for (int y = 0; y < window().height(); ++y)
+            for (int x = 0; x < window().width(); ++x)
+                ASSERT_PRED3(near, seen.at(x, y), want, tolerance) << "at " << x << ", " << y;
+    }
+};
 
 TEST_F(WindowSurface, WithoutPictureTheSurfaceIsTheDialogFaceColour)
 {
     make_window(120, 90);
     show_window();
-    const ScreenImage seen = look(client());
-    // Every pixel of the 120 × 90 client area is checked, not just samples, so any stray border or
-    // gap is caught.
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(seen.at(x, y), to_colour(platform::dialog_face_colour)) << "at " << x << ", " << y;
+    check_whole_surface(to_colour(platform::dialog_face_colour), 0);
 }
 
 TEST_F(WindowSurface, ThePictureIsStretchedOverTheWholeClientArea)
@@ -41,8 +49,28 @@
 
     // Taken away again: the colour.
     window().set_background_picture(std::nullopt);
-    // pixel() repaints first, so the removed picture must give way to the colour at once.
-    EXPECT_EQ(pixel(client(), 0, 0), to_colour(platform::dialog_face_colour));
+    // look() repaints first, so the removed picture must give way to the colour at once, everywhere.
+    check_whole_surface(to_colour(platform::dialog_face_colour), 0);
+}
+
+TEST_F(WindowSurface, PicturesSetOnTheShownWindowCoverWhatWasThere)
+{
+    const Colour face = to_colour(platform::dialog_face_colour);
+    make_window(120, 90);
+    show_window();
+    // Each step ends the test when it fails, as the later ones would only fail after it.
+    ASSERT_NO_FATAL_FAILURE(check_whole_surface(face, 0));
+
+    window().set_background_picture(solid_image(4, 3, magenta));
+    ASSERT_NO_FATAL_FAILURE(check_whole_surface(magenta, 12));
+
+    // A smaller picture needs a larger stretch: with that of the first, 30 times each way, it
+    // would span only 60 × 60 pixels.
+    window().set_background_picture(solid_image(2, 2, cyan));
+    ASSERT_NO_FATAL_FAILURE(check_whole_surface(cyan, 12));
+
+    window().set_background_picture(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(check_whole_surface(face, 0));
 }
 
 struct CentreCase {
